The socket wrapper spells out the same system-call handling several times. `signal`, `clear`, `sendTo` and `receive` each carry their own copy of the loop that repeats a call interrupted by a signal. `setReceiveBuffer`, `bindAny` and `joinMulticast` each repeat the same block that stores the error text and returns false. `bindAny` and `sendTo` both prepare the IPv4 address by hand. A later correction to one copy can easily miss the others. Please give each of these rules a single home in this file. Return values, error texts and the public interface must stay as they are.

The methods in question are thin wrappers over one system call each, yet most of their lines are bookkeeping around that call. The same three pieces of bookkeeping recur: repeating a call after `EINTR`, turning a failed status into `m_LastError` plus false, and filling in a `sockaddr_in`. What is specific to each method, namely the call and its arguments, is harder to spot than it should be.

The retry loop is the clearest case. `signal`, `clear`, `sendTo` and `receive` each declare `ssize_t n`, enter a `do` block, assign the result and loop while `n < 0 && errno == EINTR`. The condition is identical in all four, and only the call inside differs. If someone mistypes or changes that condition in one method, nothing forces the other three to follow.

The failure block is the second case. `setReceiveBuffer`, `bindAny` and `joinMulticast` each compare a status with 0, store `errorText(errno)` in `m_LastError`, return false, and otherwise return true. That is five lines around one call, three times over. Reading `errno` immediately after the call is what makes the stored text correct, so this ordering rule deserves to be written down once.

The third case is smaller. `bindAny` and `sendTo` both start from a zeroed `sockaddr_in`, set `AF_INET` and convert the port with `htons`. Then they differ: `bindAny` sets the address to `INADDR_ANY`, while `sendTo` parses one from text. Forgetting the byte-order conversion is a classic mistake, so one place for it is worth having even with two users.

I put three small helpers in an unnamed namespace at the top of `lumivar`. `retryInterrupted` takes a callable and returns its final `ssize_t`, `succeeded` takes a status and the string to fill, and `ipv4Address` takes a port and returns the address structure. None of them needs access to private members, so the class declaration stays as it is and no other file has to change.

For the failure block, a private member function would be the obvious alternative, since it could write `m_LastError` directly. It would need a declaration in the class, though, which touches the header for a purely internal matter. Passing `m_LastError` by reference costs one extra argument and keeps the whole thing local. I also prefer the string to appear at the call site, because the reader then sees where the message goes.

For the retry loop, a macro would work too, but a template taking a lambda is type-checked and gives the result an ordinary scope. It also lets `sendTo` and `receive` declare `n` as const, because the value is final once the helper returns. The lambdas capture by reference and run before the statement ends, so nothing can outlive the locals they use. In `receive` this matters for `addr` and `len`, which `recvfrom` writes through pointers to the method's own variables.

The main risk in such helpers is losing `errno`. `retryInterrupted` does nothing after the last call except test the result and return it, so `errno` still holds that call's value when the caller looks at it. `receive` depends on this, because it next checks for `EAGAIN` or `EWOULDBLOCK` to return `kNothingWaiting`. `succeeded` receives the status as an argument and reads `errno` before calling anything else that could overwrite it.

Take a `sendTo` of 12 bytes whose first attempt is interrupted. Under the present code `n` is -1 with `errno` equal to `EINTR`, the loop runs again, the second attempt yields 12, and the method returns 12. With the helper, the lambda runs twice with the same arguments, `retryInterrupted` returns 12, and the method returns 12. `m_LastError` is untouched both times, since it is written only when `n` is negative.

Now take `bindAny` with a port that another socket already holds. Today `bind` returns -1 with `EADDRINUSE`, the text for that error goes into `m_LastError`, and the method returns false. Afterwards `succeeded` receives -1, stores the text for the same `errno`, and returns false, so the caller gets the same answer. With port 0 and a successful `bind`, the status is 0 and both forms return true without writing the string.

The address helper sets `INADDR_ANY` explicitly instead of relying on the zeroed structure. `bindAny` needs exactly that value, so the comment there has to say where it now comes from. In `sendTo` the value is only a starting point, because `inet_pton` overwrites it before the send. When the text does not parse, `sendTo` still stores "bad destination address" and returns -1 before any send is attempted.

`signal` and `clear` ignore the final result today and should go on doing so. A `read` on a counter that is already zero fails with `EAGAIN`, which ends the loop because it is not `EINTR`, and that is the normal outcome of clearing twice. I keep the remark about this next to the `read`. For the same reason the retry helper must not insist that its result be used, and it must not record an error itself.

`waitReadable` is documented to retry `EINTR` with the time left, so it needs a recomputed timeout for each attempt and does not suit a helper that simply repeats the same call. I also keep the two kinds of result apart: `succeeded` is for calls that report 0 or -1, while the transfers return a byte count where 0 is a valid datagram length. Forcing both through one helper would need a flag and would blur that difference.

No caller has to change, because signatures, return values and messages are the same. The existing tests already expect -1 from `sendTo` with "not an address" and the byte count from `receive`. A useful addition would bind two sockets to the same port and check that the second `bindAny` returns false with a non-empty `lastError()`. Another could call `clear` twice in a row and then confirm that a fresh `signal` still ends a wait. Interruption itself is hard to provoke reliably, so I would check that path by reading the one remaining copy of this loop.

@@ -25,6 +25,39 @@
 
 namespace lumivar {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it and returns its final result. errno
+// is left as the last call set it, so the caller can still examine a failure.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Takes the status of a system call that reports 0 or -1. A failure stores the text for errno in
+// lastError, so pass the call's result directly, before anything else can change errno.
+bool succeeded(int status, std::string& lastError) {
+  if (status == 0) return true;
+  lastError = errorText(errno);
+  return false;
+}
+
+// An IPv4 socket address for the given port. The address part is INADDR_ANY until the caller
+// replaces it.
+sockaddr_in ipv4Address(std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_ANY);
+  return addr;
+}
+
+}  // namespace
+
 // The counter starts at 0. If eventfd fails, m_Fd stays negative, and signal and clear then do
 // nothing.
 WakeEvent::WakeEvent() : m_Fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -38,10 +71,7 @@
   // Each write adds 1 to the counter, so several signals before a clear still need only one read
   // to reset it.
   const std::uint64_t one = 1;
-  ssize_t n;
-  do {
-    n = ::write(m_Fd, &one, sizeof one);
-  } while (n < 0 && errno == EINTR);
+  retryInterrupted([&] { return ::write(m_Fd, &one, sizeof one); });
 }
 
 // A single read returns the whole counter and sets it back to zero, however many signals were
@@ -49,10 +79,8 @@
 void WakeEvent::clear() {
   if (m_Fd < 0) return;
   std::uint64_t value;
-  ssize_t n;
-  do {
-    n = ::read(m_Fd, &value, sizeof value);  // non-blocking: EAGAIN when already clear
-  } while (n < 0 && errno == EINTR);
+  // Non-blocking: EAGAIN when already clear.
+  retryInterrupted([&] { return ::read(m_Fd, &value, sizeof value); });
 }
 
 UdpSocket::UdpSocket(UdpSocket&& other) noexcept
@@ -97,25 +125,15 @@
 }
 
 bool UdpSocket::setReceiveBuffer(int bytes) {
-  if (::setsockopt(m_Fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) {
-    m_LastError = errorText(errno);
-    return false;
-  }
-  return true;
+  return succeeded(::setsockopt(m_Fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes), m_LastError);
 }
 
 bool UdpSocket::bindAny(std::uint16_t port) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  // Bound on every interface. Port 0 lets the system choose one, which localPort reads back
-  // afterwards.
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (::bind(m_Fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    m_LastError = errorText(errno);
-    return false;
-  }
-  return true;
+  // Bound on every interface, because ipv4Address sets INADDR_ANY. Port 0 lets the system choose
+  // one, which localPort reads back afterwards.
+  const sockaddr_in addr = ipv4Address(port);
+  return succeeded(::bind(m_Fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr),
+                   m_LastError);
 }
 
 std::uint16_t UdpSocket::localPort() const {
@@ -136,28 +154,22 @@
   }
   // The system picks the interface for the membership.
   mreq.imr_interface.s_addr = htonl(INADDR_ANY);
-  if (::setsockopt(m_Fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) != 0) {
-    m_LastError = errorText(errno);
-    return false;
-  }
-  return true;
+  return succeeded(::setsockopt(m_Fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq),
+                   m_LastError);
 }
 
 long UdpSocket::sendTo(const std::string& ip, std::uint16_t port, const void* data,
                        std::size_t length) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
+  sockaddr_in addr = ipv4Address(port);
   if (::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1) {
     m_LastError = "bad destination address";
     return -1;
   }
-  ssize_t n;
   // The send is retried only when a signal interrupts it. The result is the byte count sent, or -1
   // with m_LastError set.
-  do {
-    n = ::sendto(m_Fd, data, length, 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retryInterrupted([&] {
+    return ::sendto(m_Fd, data, length, 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  });
   if (n < 0) m_LastError = errorText(errno);
   return static_cast<long>(n);
 }
@@ -166,12 +178,11 @@
                         std::uint16_t* fromPort) {
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
-  ssize_t n;
-  do {
+  const ssize_t n = retryInterrupted([&] {
     // MSG_TRUNC makes the call return the datagram's real length even when it was cut.
-    n = ::recvfrom(m_Fd, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr),
-                   &len);
-  } while (n < 0 && errno == EINTR);
+    return ::recvfrom(m_Fd, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT,
+                      reinterpret_cast<sockaddr*>(&addr), &len);
+  });
   // MSG_DONTWAIT keeps this call from waiting even though the socket is blocking. An empty queue
   // returns kNothingWaiting, which is distinct from -1 and leaves m_LastError as it was.
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kNothingWaiting;
